The tests for saving and reloading monitor configurations mostly compare keywords, and the configurations they save are otherwise nearly alike. A save that mixed up, lost or left behind a data source, site limit, tick, result count or refresh interval could still pass. Please make these tests check those values too: after a plain save, a deletion, a repaired file, a retried save and a save interrupted by event pumping. Also cover the three search host keys together, keywords containing "|" as a GBK trail byte, the tree's structure after loading, and saves that should change only particular lines.

The weakness is in what the reloading tests compare. The test that deletes the second configuration builds all three in a loop that sets `enabled` to true and `resultCount` to 20 each time, and only the keywords differ. After the reload it compares the count, `silenced` and the keywords of the two survivors. The pumping test is similar: it appends three `Config(kNews, {keyword})` values and reads back the count, the keywords of the third one and `silenced`.

This matters most for the deletion. The second save has to write the third configuration's values over the keys numbered (2), which still hold the deleted configuration's values. If the save moved the keywords but left, say, the refresh interval alone, the file would hold a mixture. With the present data the interval and the result count are equal in all three configurations, so even extra comparisons would see nothing. The data has to differ before the comparison is worth making.

I therefore start with `DistinctConfigs`, which gives three configurations with the keywords "one", "two" and "three", and different data sources, site limits, result counts and intervals. The second one is also disabled and has `keywordInTitle` false, while its neighbours have both set. The third one has an empty site limit, so after the deletion an empty value must replace `news.example.com`, which is the direction in which a leftover is easiest to miss.

Take the interval as a worked example. Under the new data, (2)刷新秒 is 45 after the first save and must be 90 after the second. Suppose a faulty save left it at 45. The present kind of check sees `loaded.Get(2).keywords` equal to {"three"} and passes. The new comparison expects 90, gets 45 and fails, with a trace naming configuration 2. For a correct save, both versions pass.

The comparison goes into `ExpectSameConfig` and `ExpectSameConfigs` instead of an equality operator for `MonitorConfig`. An operator would belong to the type's own header, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` lines report the field directly. The list version asserts the count first, so it never asks for a configuration that was not loaded.

Reopening the file is the other repeated step, so the fixture gets `Reload`. It opens its own store with `kFileOnDisk`, uses a tree of its own, and expects an empty notice, because everything these tests save should load cleanly. A disk file is held under an exclusive lock by its store, so each test has to close the writing store before it calls `Reload`. The deletion and pumping tests do that already. The table of damaged files and the full-disk case need a `Close` of their own.

The old keyword checks are not weakened by this. In the deletion test, the expected values are taken from the configurations before the empty last keyword is appended, so they still demand {"one"} and {"three"}. The checks on the raw file, such as the leftover line `(3)关键词=three|`, stay as they are. That is why the first configuration keeps the result count 20 and the enabled tick, which those file checks also name.

A plain save deserves a test of its own, without a deletion. It saves the three configurations, reloads them, compares their fields and then saves the loaded list once more, expecting identical bytes. I leave empty keywords out of this data on purpose. An empty last keyword is written as a trailing "|" and disappears on loading, so the second save could legitimately write a different keyword line.

Keywords are joined with "|", and 0x7C is also a valid second byte of a GBK character. The contract of the Text searches is that they never match on such a byte, so the two bytes 0x81 0x7C should come back as one character. I put that character alone, before a separator, and at the end of the last keyword. The stored value is then those two bytes, "|b|c" and the two bytes again. A split by plain bytes would break it into wrong pieces, while a correct one gives exactly three keywords.

One value in the file, 完全出现, is best pinned through the file's text, because the fields I compare do not include it. The new deletion test writes two configurations that differ in all their values, including that one, deletes the first and compares the whole file. The count becomes 1, the (1) lines take the second configuration's values, for example `(1)完全出现=假` becomes `(1)完全出现=真`, and the (2) lines stay. The comment at the top and the section [其他] must survive as well.

The byte-for-byte test currently shows that a save with nothing to change leaves the file alone. It says nothing about how far a single change reaches. I extend it by loading the same file again and saving with the tick on. The expected text is `valid` with `选择框禁止提示音=假` turned into `选择框禁止提示音=真`, so any reordering or stray rewrite shows up.

In the table of damaged files, only the first configuration's interval and result count are checked after loading. The helper writes the second configuration with fixed values, so whenever two load I can expect it enabled, with keyword "b", 10 results and 30 seconds. After the save I reload and compare with the list in memory, which shows that a repair survives. For the refresh value "inf", for instance, 2147483647 has to come back as the same number. I do not assert defaults for keys that this table leaves out.

The loading test checks the tree only through its count, one value and one tick. A keyword placed under the wrong configuration could pass. The tree's description gives the images, the dimmed ticks and the meaning of each value, so I check parent, image, value and tick of the four items below the root. The search hosts have a comparable gap: only 网页 is overridden with a real value, so reading 新闻 and 微信 into each other's field would go unseen. Three different ports, with the keys in an unusual order, settle that.

Finally, the full-disk case ends when the retried save returns true, without looking at what reached the file. I close the store there and expect both the configuration with "a" and "b" and the added one. The read-only case needs nothing similar, because its file must equal `before`, and that is already checked. Nothing in the program changes; a failure in any of these checks would point to a real fault in loading or saving.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <memory>
-
+#include <vector>
+
+#include "core/config_tree.h"
 #include "support/file_faults.h"
 #include "support/monitor_configs.h"
 #include "support/temp_dir.h"
@@ -37,10 +39,63 @@
     return GbkToUtf8(bytes);
   }
 
+  // Loads the file through a store and a tree of its own, as the next start of the program does.
+  // The store that wrote the file must be closed before, because it holds the file locked. What
+  // the program saved must load without a notice.
+  void Reload(MonitorConfigList& loaded, bool& silenced) {
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenStore(Path(), kFileOnDisk));
+    TreeModel tree;
+    EXPECT_EQ(LoadMonitorConfigs(store, loaded, tree, silenced), "");
+  }
+
   TempDir dir_;
   MonitorConfigList configs_;
   TreeModel tree_;
 };
+
+// Compares field by field, so that a failure names the field that went wrong.
+void ExpectSameConfig(const MonitorConfig& actual, const MonitorConfig& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.dataSource, expected.dataSource);
+  EXPECT_EQ(actual.siteLimit, expected.siteLimit);
+  EXPECT_EQ(actual.keywords, expected.keywords);
+  EXPECT_EQ(actual.keywordInTitle, expected.keywordInTitle);
+  EXPECT_EQ(actual.resultCount, expected.resultCount);
+  EXPECT_EQ(actual.refreshSeconds, expected.refreshSeconds);
+}
+
+// The list holds exactly the expected configurations, in their order.
+void ExpectSameConfigs(MonitorConfigList& actual, const std::vector<MonitorConfig>& expected) {
+  ASSERT_EQ(actual.Count(), expected.size());
+  int position = 1;
+  for (const MonitorConfig& config : expected) {
+    SCOPED_TRACE("configuration " + std::to_string(position));
+    ExpectSameConfig(actual.Get(position), config);
+    ++position;
+  }
+}
+
+// Three configurations of which neighbours differ in every field that ExpectSameConfig compares,
+// so that a value saved under the wrong number, or left over from another one, is noticed.
+std::vector<MonitorConfig> DistinctConfigs() {
+  MonitorConfig one = Config(kGeneralWeb, {"one"});
+  one.siteLimit = "example.com";
+  one.keywordInTitle = true;
+  one.resultCount = 20;
+  one.refreshSeconds = 30;
+  MonitorConfig two = Config(kNews, {"two"}, false);
+  two.siteLimit = "news.example.com";
+  two.keywordInTitle = false;
+  two.resultCount = 10;
+  two.refreshSeconds = 45;
+  MonitorConfig three = Config(kWeChat, {"three"});
+  three.siteLimit = "";
+  three.keywordInTitle = true;
+  three.resultCount = 50;
+  three.refreshSeconds = 90;
+  return {one, two, three};
+}
 
 // "a|||b" loads as three keywords with an empty middle one, 数据源=3 maps to kWeChat, 返回数=-5 is
 // replaced by 20, and the second configuration, which has only an empty keyword key, gets every
@@ -73,8 +128,28 @@
   // Item(3) is keyword b; its value 3 is its position in {"a", "", "b"}, counting the empty
   // keyword the tree leaves out. Item(4) is the second configuration, unchecked because it is
   // disabled.
-  EXPECT_EQ(tree_.Item(3).value, 3);
-  EXPECT_EQ(tree_.Item(4).checkState, kUnchecked);
+  EXPECT_EQ(tree_.Parent(0), -1);
+  EXPECT_EQ(tree_.Item(0).image, kRootImage);
+  const struct {
+    int parent;
+    int image;
+    long value;
+    int checkState;
+  } belowRoot[] = {
+      {0, kConfigImage, 1, kChecked},
+      {1, kKeywordImage, 1, kCheckedDimmed},
+      {1, kKeywordImage, 3, kCheckedDimmed},
+      {0, kConfigImage, 2, kUnchecked},
+  };
+  int index = 1;
+  for (const auto& expected : belowRoot) {
+    SCOPED_TRACE("tree item " + std::to_string(index));
+    EXPECT_EQ(tree_.Parent(index), expected.parent);
+    EXPECT_EQ(tree_.Item(index).image, expected.image);
+    EXPECT_EQ(tree_.Item(index).value, expected.value);
+    EXPECT_EQ(tree_.Item(index).checkState, expected.checkState);
+    ++index;
+  }
 }
 
 // The first save writes three configurations whose keyword lists end in an empty keyword, which
@@ -84,11 +159,9 @@
 TEST_F(ConfigFileTest, SavesDenselyWithoutDeletedOnesAndKeepsOldKeys) {
   SettingsStore store;
   ASSERT_TRUE(store.OpenStore(Path(), 0));
-  for (const char* keywords : {"one", "two", "three"}) {
-    MonitorConfig config;
-    config.keywords = {keywords, ""};
-    config.enabled = true;
-    config.resultCount = 20;
+  const std::vector<MonitorConfig> written = DistinctConfigs();
+  for (MonitorConfig config : written) {
+    config.keywords.push_back("");
     configs_.Append(config);
   }
   SaveMonitorConfigs(store, configs_, false);
@@ -97,15 +170,13 @@
   SaveMonitorConfigs(store, configs_, true);
   store.Close();
 
-  SettingsStore reread;
-  ASSERT_TRUE(reread.OpenStore(Path(), 0));
   MonitorConfigList loaded;
   bool silenced = false;
-  LoadMonitorConfigs(reread, loaded, tree_, silenced);
+  Reload(loaded, silenced);
   EXPECT_TRUE(silenced);
-  ASSERT_EQ(loaded.Count(), 2u);
-  EXPECT_EQ(loaded.Get(1).keywords, (std::vector<Text>{"one"}));
-  EXPECT_EQ(loaded.Get(2).keywords, (std::vector<Text>{"three"}));
+  // Nothing of "two" may remain under (2), not even its site limit, which "three" leaves empty.
+  // `written` lacks the empty last keyword, as the loaded lists do.
+  ExpectSameConfigs(loaded, {written[0], written[2]});
   // The third configuration's keys of the first save are still there, ignored.
   EXPECT_NE(FileUtf8().find("(3)关键词=three|"), std::string::npos);
   EXPECT_NE(FileUtf8().find("(1)启用=真\r\n"), std::string::npos);
@@ -120,6 +191,47 @@
   bool silenced = false;
   LoadMonitorConfigs(store, configs_, tree_, silenced);
   EXPECT_LE(configs_.Count(), 10000u);
+}
+
+// The keyword lists have no empty keyword here: an empty last one is lost on loading, and the
+// second save would then rightly write another line.
+TEST_F(ConfigFileTest, ASavedListComesBackWholeAndIsSavedAgainAsTheSameBytes) {
+  const std::vector<MonitorConfig> written = DistinctConfigs();
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenStore(Path(), kFileOnDisk));
+    for (const MonitorConfig& config : written) configs_.Append(config);
+    ASSERT_TRUE(SaveMonitorConfigs(store, configs_, true));
+  }
+  const std::string saved = FileUtf8();
+  MonitorConfigList loaded;
+  bool silenced = false;
+  Reload(loaded, silenced);
+  EXPECT_TRUE(silenced);
+  ExpectSameConfigs(loaded, written);
+
+  SettingsStore again;
+  ASSERT_TRUE(again.OpenStore(Path(), kFileOnDisk));
+  EXPECT_TRUE(SaveMonitorConfigs(again, loaded, silenced));
+  again.Close();
+  EXPECT_EQ(FileUtf8(), saved);
+}
+
+// 0x81 0x7C is one GBK character whose second byte is the "|" that separates keywords. It stands
+// before a separator and at the end of the value, where a search by bytes would go wrong.
+TEST_F(ConfigFileTest, KeywordsHoldingTheSeparatorAsATrailByteStayWhole) {
+  const Text character = "\x81\x7c";
+  const MonitorConfig written = Config(kNews, {character, "b", "c" + character});
+  SettingsStore store;
+  ASSERT_TRUE(store.OpenStore(Path(), kFileOnDisk));
+  configs_.Append(written);
+  ASSERT_TRUE(SaveMonitorConfigs(store, configs_, false));
+  store.Close();
+  MonitorConfigList loaded;
+  bool silenced = false;
+  Reload(loaded, silenced);
+  ASSERT_EQ(loaded.Count(), 1u);
+  ExpectSameConfig(loaded.Get(1), written);
 }
 
 // An empty value (新闻=) falls back to the default just as a missing key (微信) does.
@@ -131,6 +243,18 @@
   EXPECT_EQ(hosts.web, "127.0.0.1:8080");
   EXPECT_EQ(hosts.news, SearchHosts().news);
   EXPECT_EQ(hosts.weChat, SearchHosts().weChat);
+}
+
+// Three different values, in another order than the fields, show a key read into the wrong field.
+TEST_F(ConfigFileTest, EachSearchHostKeySetsItsOwnHost) {
+  WriteFile(
+      "[搜索主机]\r\n微信=127.0.0.1:8082\r\n网页=127.0.0.1:8080\r\n新闻=127.0.0.1:8081");
+  SettingsStore store;
+  ASSERT_TRUE(store.OpenStore(Path(), 0));
+  SearchHosts hosts = ReadSearchHosts(store);
+  EXPECT_EQ(hosts.web, "127.0.0.1:8080");
+  EXPECT_EQ(hosts.news, "127.0.0.1:8081");
+  EXPECT_EQ(hosts.weChat, "127.0.0.1:8082");
 }
 
 // Missing keys give 60 and 0; 0 seconds is accepted as given; oversized values are capped at 1800
@@ -235,6 +359,14 @@
     if (bad.configs > 0) {
       EXPECT_EQ(configs_.Get(1).refreshSeconds, bad.seconds);
       EXPECT_EQ(configs_.Get(1).resultCount, bad.results);
+      EXPECT_EQ(configs_.Get(1).keywords, (std::vector<Text>{"a"}));
+    }
+    // The second configuration is always well formed, so no repair may touch it.
+    if (bad.configs > 1) {
+      EXPECT_TRUE(configs_.Get(2).enabled);
+      EXPECT_EQ(configs_.Get(2).keywords, (std::vector<Text>{"b"}));
+      EXPECT_EQ(configs_.Get(2).resultCount, 10);
+      EXPECT_EQ(configs_.Get(2).refreshSeconds, 30);
     }
     ByteSet kept;
     EXPECT_EQ(ReadWholeFile(Path() + ".damaged", kept), bad.keptAside);
@@ -252,6 +384,16 @@
     }
     // Holds for every case, including counts such as 1e308 and 99999999999999999999999.
     EXPECT_LT(saved.size(), 1000u);
+    // The repaired file loads cleanly and gives what the list in memory holds.
+    store.Close();
+    MonitorConfigList reloaded;
+    bool silencedAgain = !silenced;
+    Reload(reloaded, silencedAgain);
+    EXPECT_EQ(silencedAgain, silenced);
+    ASSERT_EQ(reloaded.Count(), bad.configs);
+    for (int position = 1; position <= int(bad.configs); ++position) {
+      ExpectSameConfig(reloaded.Get(position), configs_.Get(position));
+    }
   }
 }
 
@@ -273,6 +415,46 @@
   store.Close();
   EXPECT_EQ(FileUtf8(), valid);
   EXPECT_FALSE(FileExists(Path() + ".damaged"));
+
+  // Saving with the tick turned on changes that one value where it stands and nothing else.
+  const std::string tickOff = "选择框禁止提示音=假";
+  std::string expected = valid;
+  expected.replace(expected.find(tickOff), tickOff.size(), "选择框禁止提示音=真");
+  SettingsStore again;
+  ASSERT_TRUE(again.OpenStore(Path(), kFileOnDisk));
+  EXPECT_EQ(LoadMonitorConfigs(again, configs_, tree_, silenced), "");
+  EXPECT_FALSE(silenced);
+  EXPECT_TRUE(SaveMonitorConfigs(again, configs_, true));
+  again.Close();
+  EXPECT_EQ(FileUtf8(), expected);
+}
+
+// The two configurations differ in every value. Once the first is deleted, the (1) lines must hold
+// all values of the second one, each in its old place; the (2) lines stay behind, past the count.
+TEST_F(ConfigFileTest, DeletingAConfigurationMovesEveryValueOfTheNextOneUp) {
+  const std::string head = "; notes a person left\r\n[监测列表]\r\n选择框禁止提示音=假\r\n";
+  const std::string tail = "[其他]\r\nx=1";
+  // The second configuration's lines under the given number, "(1)" or "(2)".
+  const auto second = [](const std::string& number) {
+    return number + "启用=假\r\n" + number + "数据源=3\r\n" + number +
+           "限定网站=news.example.com\r\n" + number + "关键词=新闻\r\n" + number +
+           "关键词在标题=假\r\n" + number + "完全出现=真\r\n" + number + "返回数=10\r\n" + number +
+           "刷新秒=45\r\n";
+  };
+  WriteFile(head +
+            "数量=2\r\n(1)启用=真\r\n(1)数据源=1\r\n(1)限定网站=example.com\r\n"
+            "(1)关键词=天气|rain\r\n(1)关键词在标题=真\r\n(1)完全出现=假\r\n(1)返回数=20\r\n"
+            "(1)刷新秒=30\r\n" +
+            second("(2)") + tail);
+  SettingsStore store;
+  ASSERT_TRUE(store.OpenStore(Path(), kFileOnDisk));
+  bool silenced = false;
+  EXPECT_EQ(LoadMonitorConfigs(store, configs_, tree_, silenced), "");
+  ASSERT_EQ(configs_.Count(), 2u);
+  configs_.MarkDeleted(1);
+  EXPECT_TRUE(SaveMonitorConfigs(store, configs_, silenced));
+  store.Close();
+  EXPECT_EQ(FileUtf8(), head + "数量=1\r\n" + second("(1)") + second("(2)") + tail);
 }
 
 // The directory persists across rounds, so each damaged file must get the first of ".damaged",
@@ -350,6 +532,13 @@
     EXPECT_NE(ConfigsNotSavedMessage(store).find(Path()), Text::npos);
     if (!readOnly) {
       EXPECT_TRUE(SaveMonitorConfigs(store, configs_, silenced));  // room again
+      // The repeated save must have written what the failed one could not.
+      store.Close();
+      MonitorConfigList loaded;
+      bool silencedAgain = true;
+      Reload(loaded, silencedAgain);
+      EXPECT_FALSE(silencedAgain);
+      ExpectSameConfigs(loaded, {Config(kGeneralWeb, {"a", "b"}), Config(kNews, {"added"})});
     }
   }
 }
@@ -359,20 +548,18 @@
 TEST_F(ConfigFileTest, SaveKeepsEveryKeyInItsSectionWhileAHandlerSelectsAnother) {
   SettingsStore store;
   ASSERT_TRUE(store.OpenStore(Path(), kFileOnDisk));
-  for (const char* keyword : {"one", "two", "three"}) configs_.Append(Config(kNews, {keyword}));
+  const std::vector<MonitorConfig> written = DistinctConfigs();
+  for (const MonitorConfig& config : written) configs_.Append(config);
   // A hand-over run from inside the save's event pumping selects the seen lists' section.
   SetThreadPumpHook([&store] { store.SelectSection(gbk("更新列表")); });
   EXPECT_TRUE(SaveMonitorConfigs(store, configs_, true));
   SetThreadPumpHook(nullptr);
   store.Close();
   EXPECT_EQ(FileUtf8().find("更新列表"), std::string::npos);
-  SettingsStore reread;
-  ASSERT_TRUE(reread.OpenStore(Path(), kFileOnDisk));
   MonitorConfigList loaded;
   bool silenced = false;
-  LoadMonitorConfigs(reread, loaded, tree_, silenced);
-  ASSERT_EQ(loaded.Count(), 3u);
-  EXPECT_EQ(loaded.Get(3).keywords, (std::vector<Text>{"three"}));
+  Reload(loaded, silenced);
+  ExpectSameConfigs(loaded, written);
   EXPECT_TRUE(silenced);
 }
 
